Late-bound GetTagOverride and IsComplete convert the caller's third argument to a Boolean before the lookup, although it only receives the result. A Null or a non-Boolean text in it can fail the call. GetTagOverride also overwrites that argument when it finds no component. The old content should not matter, and GetTagOverride should leave the argument unchanged when it answers False, as IsComplete already does.

Both handlers take a datasheet, a guid and a third argument that receives a flag. Before calling the member, each seeds its local flag from that third argument: Empty becomes false, and anything else goes through ToBool. That conversion follows the automation coercion rules, so a text that does not read as a Boolean raises type mismatch (13), and a Null probably raises invalid use of Null (94). The failure happens before the member runs, so the caller gets a conversion error about a value that nobody needs. The two members promise to set the flag when they answer true and to leave it alone when they answer false, so the seed never contributes to a useful answer.

GetTagOverride has a second fault. It assigns the local flag to a[2] whether or not the component was found. CLedgery.h documents the member as answering false with the flag unchanged unless exactly one row matched, but the late-bound caller sees its argument replaced. The seed and the unconditional assignment belong together: the old value has to be read only because it is going to be written back. IsComplete already assigns only when found is true, so its seed is simply redundant.

Take a caller that passes the text "n/a" as the third argument for a component that exists and has a typed tag. Today ToBool raises type mismatch and GetTagOverride is never called. With the flag starting at false, the member runs, sets the flag to true, and the caller gets True back with True in the argument. Now take an Empty argument and a guid without a row. Today GetTagOverride returns False and turns the argument into a Boolean False, which looks like a real "not overridden" answer. Afterwards it returns False and the argument is still Empty. IsComplete already behaves that way for Empty, and it now also accepts "n/a".

I considered keeping the seed and widening the IsEmpty test to cover Null and texts, but that would add cases to interpret a value that is only an output. Starting from false and assigning only on success is shorter and covers every kind of content. It does rely on both members setting the flag whenever they answer true, which their documented contract says. For a component that is found, the caller gets the same Boolean as before. The argument count check and the returned value stay as they are.

One difference remains visible to callers of GetTagOverride: when nothing is found, a number or a text in the third argument keeps its type instead of coming back as a Boolean. A caller that ignores the returned False and reads the argument anyway probably still gets the same truth value from it. Tests should invoke both members by name with a Null and with a non-Boolean text, for an existing component and for an unknown guid. They should check that the first case yields a Boolean and that the second returns False with the argument exactly as it was passed.

@@ -610,13 +610,13 @@
   });
   t.Method("GetTagOverride", [](L& l, Args a) {
     ole::RequireArgs(a, 3);
-    // Empty, as from a variable never assigned, is taken as False without a conversion; any other
-    // value goes through ToBool.
-    bool tagOverride = a[2].IsEmpty() ? false : a[2].ToBool();
+    // Purely an out value: what the caller's argument holds is not read, so a Null or a text that
+    // is no Boolean cannot fail the call with a conversion error.
+    bool tagOverride = false;
     const bool found = l.GetTagOverride(a[0].ToString(), a[1].ToString(), tagOverride);
-    // Written back even when the component was not found, so an Empty argument comes back as a
-    // Boolean. IsComplete below differs: it leaves the argument alone in that case.
-    a[2] = ole::Variant(tagOverride);
+    // Only a component that was found changes the argument, as in IsComplete below. Otherwise the
+    // argument stays as it came, and a False in it is never mistaken for a stored flag.
+    if (found) a[2] = ole::Variant(tagOverride);
     return ole::Variant(found);
   });
   t.Method("SetTagOverride", [](L& l, Args a) {
@@ -844,10 +844,11 @@
   });
   t.Method("IsComplete", [](L& l, Args a) {
     ole::RequireArgs(a, 3);
-    bool complete = a[2].IsEmpty() ? false : a[2].ToBool();
+    // An out value too, not read before the call, whatever the caller's argument holds.
+    bool complete = false;
     const bool found = l.IsComplete(a[0].ToString(), a[1].ToString(), complete);
-    // Only a component that was found changes the argument: otherwise an Empty argument stays
-    // Empty and the caller has to look at the returned False.
+    // Only a component that was found changes the argument: otherwise it stays as it came, an
+    // Empty one Empty, and the caller has to look at the returned False.
     if (found) a[2] = ole::Variant(complete);
     return ole::Variant(found);
   });
